When a float relief is opened and the height range in its header is not made of finite numbers, the repair leaves that range as it is and does not mention it. The relief then still counts as broken and can be moved aside later. The repair should give such a relief a usable height range taken from its own cells, and tell the user that the range was repaired.

RepairReliefFileHeader builds a repaired header r from the stored header h and writes it back only when the two differ under memcmp. For the cell range of a 16-bit relief, it ends in SetReliefCellRange and adds kMsgRepairedRange. There is no counterpart for the lowestHeight and highestHeight of a float relief. If one of them is NaN or infinite and nothing else is wrong, r equals h, no header is written, and the user gets no message. This matters because CheckCurrentReliefFile treats header values that are not numbers as the mark of a broken file. A relief the user has just opened can therefore be renamed away when the relief module is entered.

I want to take the range from the cells, because the file still holds the real heights. Always writing a fixed range such as -1000 to 1000 would be simpler, but it would throw away information that one pass over the rows recovers. That fixed range is already what SanitizeReliefHeader documents for an empty height range, so I keep it as the fallback when no cell carries a height. The trigger is limited to values that are not finite. A finite range in a float header may be a repair default, and the file is acceptable with it, so such a relief should open exactly as it does today without a new message.

The scan has to differ from the 16-bit one in one respect. A float cell of -9999.999 or less means no height, and counting it would stretch the range down to a height the relief does not have. I therefore take only finite cells above kNoHeightFloat, which also keeps a damaged cell from putting NaN or infinity back into the header. The scan covers r.rows, the rows that are kept, and stops at the first short row. It restores QuietFileError afterwards, as ReadRawBytes does, so a failed read does not leak into the caller's error word.

Take a float relief of two rows and three cells with the heights 1.5, 4, -9999.999 and 2, 0.25, 7, whose stored lowestHeight is NaN and whose highestHeight is 12.5. Today the NaN stays in the file and no range message is added. With the change the header holds 0.25 and 7, and kMsgRepairedRange is in the list. If all six cells are -9999.999, the header gets -1000 and 1000 with the same message.

The message number already exists, and the memcmp comparison picks up the new heights, so the write needs no change. A test should pin down both examples, an infinite highestHeight, and a second repair of the same file that adds nothing. It should also check that a float relief with a finite range keeps its stored heights and gets no range message, and that QuietFileError is unchanged after the scan.

@@ -105,6 +105,37 @@
   }
   QuietFileError = keptError;
   return count == n;
+}
+
+// Takes the height range of a float relief from the cells of its r.rows
+// rows. Cells without a height or not numbers do not count; when no cell is
+// left the range is the repair default. The relief error word is left as it was.
+void RescanFloatHeightRange(const std::string& name, TReliefHeader& r) {
+  std::vector<float> row(r.cellsPerRow);
+  float lowest = INFINITY, highest = -INFINITY;
+  const int16_t keptError = QuietFileError;
+  plat::TPasFile f;
+  plat::Assign(f, name);
+  ResetFileQuiet(f, 4, 0);
+  if (f.state >= plat::kFileInput) {
+    plat::Seek(f, kReliefHeaderBytes / 4);
+    plat::IoResult();
+    for (int i = 0; i < r.rows; ++i) {
+      uint32_t count = 0;
+      BlockReadQuiet(f, row.data(), r.cellsPerRow, count);
+      if (count != r.cellsPerRow) break;
+      for (float v : row) {
+        if (!std::isfinite(v) || v <= kNoHeightFloat) continue;
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+      }
+    }
+    CloseFileQuiet(f);
+  }
+  QuietFileError = keptError;
+  const bool found = lowest <= highest;
+  r.lowestHeight = found ? lowest : -1000.0f;
+  r.highestHeight = found ? highest : 1000.0f;
 }
 
 }  // namespace
@@ -180,6 +211,11 @@
     SetReliefCellRange(r, lowest, highest);
     AddRepair(repairs, kMsgRepairedRange);
   }
+  if (IsFloatRelief(h) && !(std::isfinite(h.lowestHeight) && std::isfinite(h.highestHeight))) {
+    // Left as it is, the range would mark the opened relief as broken.
+    RescanFloatHeightRange(name, r);
+    AddRepair(repairs, kMsgRepairedRange);
+  }
   if (std::memcmp(&r, &h, sizeof r) != 0) {
     const int16_t keptError = QuietFileError;
     QuietFileError = 0;
